When a Notify call is refused because its image-data hint is a plain value, such as a string or a bare byte array, the recorded rejection and the error reply leave the type blank. Both should name the D-Bus type that was sent, so a failing test shows what the client got wrong.

The refusal itself already works. imageDataProblem takes the recorded JSON form of the hint, reads its "signature" field and refuses anything but (iiibiiay), putting that field into the text. The caller obtains the object with hints.value(u"image-data").toObject(). For a hint recorded as a plain JSON value, toObject() returns an empty object, so the signature reads as an empty string and the type is lost before the message is built.

Take a client that sends the raw pixels as a bare byte array, type ay. QtDBus delivers that as a QByteArray and not as a QDBusArgument, so today both the "rejected" entry and the InvalidArgs reply say "image-data of type " and stop there. With the type taken from the received value, they say "image-data of type ay", and a file name sent as a string gives "image-data of type s". A structure such as (iiay) carries its signature in the recorded object, so its text is the same before and after.

I could record a signature for plain hints as well, but that would turn plain values in the log into objects, and tests probably compare those values directly. Instead I pass the original QVariant from hintMap alongside the JSON object. When the object is empty, QDBusMetaType::typeToSignature derives the signature from the variant's metatype; otherwise the recorded signature is used as it is now. This needs the QDBusMetaType header, which belongs to the QtDBus module already in use.

The comparison with (iiibiiay) stays, so a plain value is still refused with the same InvalidArgs error, and a sound image goes on to the layout checks. Only the refusal text for plain values changes. A test should send image-data once as a byte array and once as a string, and expect ay and s at the end of both the recorded problem and the error message. A wrongly shaped structure is worth including too, to pin down that its signature is still reported.

@@ -24,6 +24,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
@@ -169,7 +170,9 @@
         // Only image-data is validated; any other structured hint is just recorded with its
         // signature.
         if (hints.contains(u"image-data")) {
-            if (const QString problem = imageDataProblem(hints.value(u"image-data").toObject()); !problem.isEmpty()) {
+            const QString problem = imageDataProblem(hintMap.value(QStringLiteral("image-data")),
+                                                     hints.value(u"image-data").toObject());
+            if (!problem.isEmpty()) {
                 record({{QStringLiteral("method"), message.member()}, {QStringLiteral("rejected"), problem}});
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, problem));
                 return true;
@@ -239,9 +242,14 @@
     }
 
     // What a real daemon would refuse in an image-data hint; empty when it is sound.
-    static QString imageDataProblem(const QJsonObject& image) {
-        if (image.value(u"signature").toString() != u"(iiibiiay)")
-            return QStringLiteral("image-data of type ") + image.value(u"signature").toString();
+    // hint is the value as received, and image is its recorded form.
+    static QString imageDataProblem(const QVariant& hint, const QJsonObject& image) {
+        // A plain value (a string, a bare byte array) is not recorded as an object, so image is
+        // empty and the signature comes from the type of the value itself.
+        const QString signature = image.isEmpty()
+                                      ? QString::fromLatin1(QDBusMetaType::typeToSignature(hint.metaType()))
+                                      : image.value(u"signature").toString();
+        if (signature != u"(iiibiiay)") return QStringLiteral("image-data of type ") + signature;
         // Example: width 2, height 3, no alpha (so 3 channels), rowstride 8. The layout passes
         // because 8 ≥ 6, and the bytes needed are 8·2 + 2·3 = 22, since the last row need not be
         // padded.
